The cashier fuzz target sends one arbitrary packet per input, so the only sequence it can try is the fixed sound answer followed by that packet. Code that handles an arbitrary answer on top of state left by another arbitrary answer is never reached. We want an input to be able to carry several packets, up to a small limit. The first byte should choose this, and also how many turns the cashier takes between packets, including none, so that answers can pile up. Inputs that do not ask for it must run as they do today, and reads past a packet's end must stay detectable.

Today the target reads two bits of `data[0]`. Bit 1 sends `kFirstAnswer` and takes a turn before the input's own bytes, and bit 2 makes `tick` 4000 instead of 20. Everything after the first byte then goes out in a single `nodes.Send(data + 1, size - 1)`, followed by at most 12 turns. An input therefore contributes exactly one arbitrary packet.

That is a real limit for this program. The cashier keeps text codes, transfers, cards and log rows as members, and each answer may refill them while windows made from the previous answer are still open. The interesting mistakes are probably in that overlap: a second card list shorter than the first, or a transfer replaced while its window is open. With the present lines, the only answer that can come before the arbitrary packet is the fixed sound one, so the fuzzer cannot vary both sides of such a pair.

The input needs a way to mark where one packet ends. A length in front of each packet is the obvious choice, but a mutation that inserts or removes a byte would shift every later boundary. A NUL suits this protocol better. The packets are KCBL text, and `CKCBL::Import` stops at the first NUL, so a NUL never has meaning inside a document. `kFirstAnswer` is also sent with `sizeof`, so its terminating NUL already travels with it. I split after each NUL and leave the NUL in the packet that it ends.

Splitting has to be optional. A packet with bytes behind its NUL is a legitimate hostile packet, and the target can send one today. Bit 4 of the first byte therefore turns splitting on, and without it `SplitPackets` returns the whole rest as one packet. Seeds whose first byte is one of the digits '0' to '3' have bit 4 clear, so they keep their meaning. An existing corpus input that happens to have bit 4 set is split if it holds a NUL before its last byte, which I accept because that bit had no use before.

Timing between packets matters as much as their content. If the cashier takes a turn after each packet, it handles one answer at a time. If it takes none, the packets wait together in the lobby node's queue, and the next answer is there before the script of the first has run. I take the gap from the two bits above bit 4, which gives 0 to 3 turns. They have no effect on an input with a single packet, because the gap only applies before the second and later packets.

Take the input '7', 'A', NUL, 'B' as an example. The byte '7' is 0x37, so bits 1, 2 and 4 are set, and `(0x37 >> 3) & 3` is 2. The present lines send the sound answer, take a turn, and then send one packet of three bytes. Its import probably ends at the NUL, so 'B' is never looked at. The new lines send 'A' with its NUL as a packet of two bytes, take two turns while the cashier goes on, and then send 'B' as a packet of one byte. If the first byte is '3' instead, which is 0x33, bit 4 is clear and the same three bytes go out as one packet, just as now.

The copies in `SplitPackets` are deliberate. Pointers into the input would be cheaper, but an overread past the first packet would land in the bytes of the second, and the address sanitizer would see nothing wrong. With a vector for each packet, the allocation ends where the packet ends. This keeps the property that the single send has now, where the packet ends at the end of the fuzzer's buffer.

A few edges need care. Two NULs in a row give a packet that is only a NUL, which is an empty document and worth sending. A NUL as the very last byte ends the last packet and must not produce an empty one behind it, so the loop stops when `length == size`. The check for `size < 2` at the top guarantees at least one byte for the first packet, so no packet has size zero.

I also bound the work. An input full of NULs would otherwise become thousands of packets, each with up to three turns. `kMaxPackets` is 8, and the last packet takes everything that is left, further NULs included, so no bytes are dropped. For the turns at the end I keep 12 and add one for each packet after the first, since with a gap of 0 all of them may still be waiting. With one packet the sum is 12, as before.

The loop also has to respect `going`. Once `Step` has returned 0 there is no point in sending more, so the loop ends after the gap's turns if the cashier has finished. The first packet is still sent without that check, because the present code sends it even when the cashier has already ended, and I want the single-packet path to stay the same in that respect too.

There is no separate test for a fuzz target, so the checks worth making are on the splitting rules. A body without a NUL gives one packet, 'A', NUL, 'B' gives sizes 2 and 1, a trailing NUL adds no packet, and ten NULs give eight packets with the last one three bytes long. The opening comment describes the first byte, so it has to explain the new bits as well. I give the bits names next to the other constants, so that someone writing a seed by hand can find them.

@@ -1,11 +1,16 @@
 // Feeds the cashier arbitrary packets as the user process could send them on the lobby node, on
 // the staged kit's windows: the first byte says whether the bytes after it are the first answer
-// or come after a sound one, and how fast the clock runs (so the time-out's script runs too). The
-// cashier then takes its turns until it ends; nothing may crash, leak or trip a sanitizer.
+// or come after a sound one, and how fast the clock runs (so the time-out's script runs too). It
+// also says whether those bytes are one packet or several, each ended by its NUL, and how many
+// turns the cashier takes between two of them (so an answer meets what an earlier one left, or
+// waits behind it in the queue). The cashier then takes its turns until it ends or has had enough
+// of them; nothing may crash, leak or trip a sanitizer.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "corvex/comm/commnode.h"
 #include "corvex/testing.h"
@@ -18,6 +23,18 @@
 
 constexpr XULONG kUser = 77;
 constexpr XULONG kLobbyNode = 1111;
+
+// The bits of an input's first byte.
+constexpr int kAfterFirstAnswer = 1;  // the input's packets come after the sound answer
+constexpr int kFastClock = 2;         // a turn takes 4 seconds instead of 20 ms
+constexpr int kSeveralPackets = 4;    // the bytes after it are split at their NULs
+constexpr int kGapShift = 3;          // the next two bits: turns between two packets, 0 to 3
+constexpr int kGapMask = 3;
+
+// Packets of one input at most: each costs turns.
+constexpr size_t kMaxPackets = 8;
+// Turns after the last packet of an input that has only one.
+constexpr size_t kLastTurns = 12;
 
 // The offline user process's first answer, short.
 const char kFirstAnswer[] =
@@ -58,6 +75,25 @@
   }
 };
 
+// The input's packets: all of `data` (at least one byte) as one, or with `several` a packet up to
+// and with each NUL, the last one taking what is left. Each is a copy of its own size, so that a
+// read past its end is seen and does not land in the next one.
+std::vector<std::vector<uint8_t>> SplitPackets(const uint8_t* data, size_t size, bool several) {
+  std::vector<std::vector<uint8_t>> packets;
+  while (several && packets.size() + 1 < kMaxPackets) {
+    const void* nul = memchr(data, 0, size);
+    if (!nul) break;
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) + 1;
+    // A NUL at the very end closes the last packet; no empty one follows.
+    if (length == size) break;
+    packets.emplace_back(data, data + length);
+    data += length;
+    size -= length;
+  }
+  packets.emplace_back(data, data + size);
+  return packets;
+}
+
 void StartOnce() {
   static bool started = [] {
     FuzzStartScreen("cashier", "", 800, 600, 24);
@@ -90,7 +126,9 @@
   if (!nodes.ok) return 0;
   auto cashier = std::make_unique<CCashierClient>();
   if (!cashier->Create("xrs/cashier.xrs", &nodes.lobby, kUser, "10800")) return 0;
-  const XULONG tick = data[0] & 2 ? 4000 : 20;
+  const XULONG tick = data[0] & kFastClock ? 4000 : 20;
+  const int gap = (data[0] >> kGapShift) & kGapMask;
+  const auto packets = SplitPackets(data + 1, size - 1, (data[0] & kSeveralPackets) != 0);
   bool going = true;
   auto turn = [&] {
     xTestAdvanceClock(tick);
@@ -99,12 +137,20 @@
     nodes.Drain();
   };
   turn();
-  if (data[0] & 1) {
+  if (data[0] & kAfterFirstAnswer) {
     nodes.Send(kFirstAnswer, sizeof(kFirstAnswer));
     turn();
   }
-  nodes.Send(data + 1, size - 1);
-  for (int i = 0; i < 12 && going; i++) turn();
+  for (size_t i = 0; i < packets.size(); i++) {
+    if (i > 0) {
+      for (int t = 0; t < gap && going; t++) turn();
+      if (!going) break;
+    }
+    nodes.Send(packets[i].data(), packets[i].size());
+  }
+  // One turn more for each further packet: without a gap they may all still wait.
+  const size_t lastTurns = kLastTurns + packets.size() - 1;
+  for (size_t i = 0; i < lastTurns && going; i++) turn();
   cashier->Destroy();
   return 0;
 }
